A report's filter compares each row with one value only. Someone who wants the GIF and JPEG rows together, or wants to hide both, has to build the report twice, because a filter value holding both names equals neither. Let the filter value hold several values, one per line, with either Unix or Windows line breaks. A row should count as equal when its text equals any of them, regardless of case, both for keeping equal rows and for keeping different ones. A line break after the last value should add no empty value. Single-line filter values must work exactly as before.

The decision sits in `ReportSelection::drops`. It compares the row's text with `filterValue` through one call to `CReportFieldValues::SameTextNoCase`, which tests whole-text equality without regard to case. `kKeepEqual` then drops a row that is not equal, and `kKeepDifferent` drops a row that is. Because the whole `filterValue` is the only thing compared, a selection can name exactly one value, and a user interested in two related values has to run two reports.

The meaning of "equal" is the right thing to widen, not the flags. If `equal` becomes true for any of several listed values, both flags follow without further work: `kKeepEqual` keeps the union of the listed values, and `kKeepDifferent` drops that same union. The return expression can stay as it is, and so can the rule that both flags together drop all rows while neither flag drops none.

The separator needs care, since filter values are compared with titles, addresses and similar texts. A comma, a semicolon or a star can easily occur inside such a text, so giving one of them a special meaning would change what an existing selection matches. A line feed is the safest choice, because a text of one line cannot contain it. I also considered a new flag to switch lists on, but the flags are declared in `ReportFlags`, outside this code, and every client would have to learn the flag before it could use a list. With line breaks the value itself shows that it is a list.

To stay compatible, I compare the whole value first, exactly as today. If a row's text does contain a line feed and the filter value is that same text, the row still counts as equal. Only when this comparison fails and the value contains a line feed do I go through its lines. A single-line value therefore gives the same answer as now, including an empty value, which still equals only an empty text.

Take the text "jpeg" and the filter value "GIF\nJPEG". Under the present lines `equal` is false, so `kKeepEqual` drops the row and `kKeepDifferent` keeps it, which is the opposite of what the user means in both cases. Under the new lines the whole comparison fails, the line "GIF" fails, and the line "JPEG" matches. `equal` is then true, so `kKeepEqual` keeps the row and `kKeepDifferent` drops it. The text "png" matches neither line and is still dropped under `kKeepEqual`.

Line endings are the main edge case. A client on Windows may send "GIF\r\nJPEG", so a carriage return directly before a line feed has to go with the line break; otherwise the first value would be "GIF\r" and match nothing useful. The value "GIF\n" should list just "GIF", because a trailing break that added an empty value would let rows with an empty text through. An empty line before another value is different: "\nGIF" deliberately lists the empty text as well as "GIF", which gives the user a way to ask for rows without a text.

The test runs for each row, so I walk over the value with a `std::string_view` and take one line at a time instead of building a vector of strings for each row. `SameTextNoCase` already accepts views, so no line has to be copied. The code that keeps the report state also calls `drops` directly on a row's field text, and because the change is inside `drops`, that path and the builder agree on what a list means. No signature changes.

Tests should cover "GIF\nJPEG" and "GIF\r\nJPEG" against "gif", "jpeg" and "png" under each flag. They should also check that "GIF\n" does not match an empty text while "\nGIF" does, that a text containing a line feed still equals the identical filter value, and that the single value "GIF" behaves as today. The introductory comment and the comment on `drops` should describe the list, so that nobody takes the line break for part of a value.

@@ -2,7 +2,8 @@
  * Maps a report number to a node filter or to a special routine and appends the resulting rows to
  * the vector given to the constructor. For the filter reports, nodes travel from the site manager
  * through gather and addNodes into keep, which tests the row's filter text, stores its sort key
- * and adds it. Nothing in this path sorts by that key.
+ * and adds it. Nothing in this path sorts by that key. The filter value may list several values,
+ * one per line; a row counts as equal when its text equals any of them.
  */
 #include "ReportBuilder.h"
 
@@ -13,6 +14,9 @@
 #include "SiteManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +59,38 @@
     }
 }
 
+// Takes the first line off rest and returns it without its line break, "\n" or "\r\n". Nothing is
+// left in rest after a final line break, so "GIF\n" holds one line and no empty second one.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether text equals the filter value as a whole or, when that has several lines, one of them.
+bool EqualsFilterValue(std::string_view text, std::string_view filterValue)
+{
+    // The whole value goes first: a text with a line feed of its own still equals itself.
+    if (CReportFieldValues::SameTextNoCase(text, filterValue))
+        return true;
+    if (filterValue.find('\n') == std::string_view::npos)
+        return false;
+    while (!filterValue.empty()) {
+        if (CReportFieldValues::SameTextNoCase(text, TakeLine(filterValue)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CFilter CReportBuilder::SiteFilesFilter()
@@ -69,10 +105,11 @@
 }
 
 // With filterValue "GIF", the text "gif" counts as equal: kKeepEqual keeps the row and
-// kKeepDifferent drops it. With both flags set all rows are dropped, with neither none.
+// kKeepDifferent drops it. With "GIF\nJPEG" the texts "gif" and "jpeg" both count as equal.
+// With both flags set all rows are dropped, with neither none.
 bool ReportSelection::drops(const std::string& text) const
 {
-    const bool equal = CReportFieldValues::SameTextNoCase(text, filterValue);
+    const bool equal = EqualsFilterValue(text, filterValue);
     return ((flags & kKeepEqual) && !equal) || ((flags & kKeepDifferent) && equal);
 }
 
